The first-run benchmark reports one wall time, from process start to exit, so the helper's own start-up is mixed with the cost of filling the cache. The benchmark for that fixed cost, the same helper started on a full cache, gives no figure to the report's table. A reader of the table therefore cannot tell how much of the first run belongs to the font map. Show the font map constructor's own wall time for the first run, and the full-cache helper's time, as figures in the table. Existing figures, their targets and the failure messages must stay as they are.

The first-run benchmark times the helper from outside, from process start to exit. The comment at the top says plainly that this includes the helper's start-up. The resulting figure, "first run, 12 atlases generated (wall)", is judged against a target of under 2000 ms. If it misses that target, the table does not say whether the font map or the process around it became slower.

Most of the missing information is already at hand. BM_FirstRunWithRealGenerator insists that the helper's output has three fields, but it reads just fields(out)[2], the CPU time. BM_FirstLookupOf12CachedAtlases reads field 0 of the same kind of line as the wall time and field 1 as the CPU time. Field 0 of a first run is therefore probably the constructor's wall time as well, and it is thrown away. I still have to check that the helper prints the same three values in the same order in both modes.

The second gap is BM_HelperStartOnFullCache. Its comment calls it the fixed cost inside the first-run figure, yet it passes its time to SetIterationTime and nothing else. The table is built from what dbench::figure and dbench::pair record, so this cost appears in the usual benchmark output but not beside the figure it is meant to explain. Summing the seconds and recording their mean closes that gap with the same pattern as the neighbouring benchmarks.

I could derive the constructor's share by subtracting the full-cache run from the first run. That would be less exact, because the full-cache helper also performs a lookup and the two times come from different runs. The value taken inside the helper belongs to the very process whose wall time is reported, so I prefer it. The full-cache figure then serves as a separate reading of the fixed cost. I give neither new figure a target, since the code offers no basis for choosing one.

With this, three values of the helper's line are in use across two benchmarks, and bare indices such as [0] and [2] become easy to confuse. I replace fields() with a small HelperTimes struct and a parseTimes() function that checks for exactly three fields and converts nanoseconds to seconds in one place. Both benchmarks that read the line then use names. The conversion is still toLongLong() divided by 1e9, so the lookup's numbers do not move.

Suppose a first-run helper takes 1.32 s from outside and prints "1200000000 300000000 2500000000". Today that iteration contributes 1320 ms to the wall figure and 2500 ms to the CPU figure, and the 1200 ms goes unused. Afterwards the same two contributions remain, and a third figure, "first run, inside the constructor (wall)", receives 1200 ms. The reader can see that about 120 ms lies outside the constructor. If five full-cache starts take 0.11, 0.12, 0.10, 0.13 and 0.14 s, the table gains a row of 120 ms, where today it has none.

Failures keep their present behaviour. A helper that fails makes runHelper return a negative number, and a line such as "12 34" has two fields, so parseTimes() returns false. In both cases the benchmark skips with the same message as now and returns before it records any figure. A field that is not a number still converts to 0, as it does today. The times passed to SetIterationTime are also the same values as before, so the usual benchmark output is not affected.

This program is itself a measurement, so there is no separate test I would write for it. What deserves checking in a run is that both new rows appear and that the constructor figure is below the first run's wall figure, since the constructor runs inside that process. The comment at the top also needs a correction, because the first run will no longer be timed purely from outside. Since a repeated benchmark records its figures again and the last value under a label is printed, the two first-run wall figures come from the same repetition and can be compared directly.

@@ -6,8 +6,9 @@
 // The registry is process-wide and filled once, so the first run and the
 // first lookup are measured in fresh child processes: the benchmark starts
 // itself as a helper per iteration. The first run is timed from outside
-// (process start to exit, so it includes the helper's own start-up); the
-// lookup is timed inside the helper around the one constructor call.
+// (process start to exit, so it includes the helper's own start-up), and the
+// constructor call's share of it inside the helper; the lookup is timed
+// inside the helper alone, around that one call.
 
 #include <allocationcount.h>
 #include <benchfixtures.h>
@@ -87,29 +88,46 @@
     return 0;
 }
 
-QList<QByteArray> fields(QByteArray const& out)
-{
-    return out.trimmed().split(' ');
+// What a helper prints, in seconds.
+struct HelperTimes {
+    double constructorWall = 0;
+    double constructorCpu = 0;
+    double processesCpu = 0;  // the helper and its generators
+};
+
+// False when `out` is not the line a helper prints.
+bool parseTimes(QByteArray const& out, HelperTimes* times)
+{
+    const QList<QByteArray> fields = out.trimmed().split(' ');
+    if (fields.size() != 3)
+        return false;
+    times->constructorWall = fields[0].toLongLong() / 1e9;
+    times->constructorCpu = fields[1].toLongLong() / 1e9;
+    times->processesCpu = fields[2].toLongLong() / 1e9;
+    return true;
 }
 
 int gCacheSerial = 0;
 
 void BM_FirstRunWithRealGenerator(benchmark::State& state)
 {
-    double total = 0, cpu = 0;
+    double total = 0, inside = 0, cpu = 0;
     for (auto _ : state) {
         const QString cache = gScratch->path() + QStringLiteral("/first%1").arg(++gCacheSerial);
         QByteArray out;
+        HelperTimes times;
         const double seconds = runHelper("firstrun", cache, &out);
-        if (seconds < 0 || fields(out).size() != 3) {
+        if (seconds < 0 || !parseTimes(out, &times)) {
             state.SkipWithError("the first-run helper failed");
             return;
         }
         total += seconds;
-        cpu += fields(out)[2].toLongLong() / 1e9;
+        inside += times.constructorWall;
+        cpu += times.processesCpu;
         state.SetIterationTime(seconds);
     }
     dbench::figure("first run, 12 atlases generated (wall)", 1000 * total / state.iterations(), "ms", "< 2000");
+    dbench::figure("first run, inside the constructor (wall)", 1000 * inside / state.iterations(), "ms");
     dbench::figure("first run, CPU of host and 12 generators", 1000 * cpu / state.iterations(), "ms");
 }
 
@@ -146,14 +164,17 @@
 // The fixed cost inside the first-run figure: the same helper started on a full cache.
 void BM_HelperStartOnFullCache(benchmark::State& state)
 {
+    double total = 0;
     for (auto _ : state) {
         const double seconds = runHelper("lookup", gWarmCache);
         if (seconds < 0) {
             state.SkipWithError("the helper failed");
             return;
         }
+        total += seconds;
         state.SetIterationTime(seconds);
     }
+    dbench::figure("helper start to exit, full cache (wall)", 1000 * total / state.iterations(), "ms");
 }
 
 void BM_FirstLookupOf12CachedAtlases(benchmark::State& state)
@@ -161,13 +182,14 @@
     double total = 0, cpu = 0;
     for (auto _ : state) {
         QByteArray out;
-        if (runHelper("lookup", gWarmCache, &out) < 0 || fields(out).size() != 3) {
+        HelperTimes times;
+        if (runHelper("lookup", gWarmCache, &out) < 0 || !parseTimes(out, &times)) {
             state.SkipWithError("the lookup helper failed");
             return;
         }
-        const double seconds = fields(out)[0].toLongLong() / 1e9;
+        const double seconds = times.constructorWall;
         total += seconds;
-        cpu += fields(out)[1].toLongLong() / 1e9;
+        cpu += times.constructorCpu;
         state.SetIterationTime(seconds);
     }
     dbench::figure("first lookup, 12 cached atlases (wall)", 1000 * total / state.iterations(), "ms", "< 50");
